The solver assumes at most one Y unknown per constraint. When a constraint has Y factors at positions past the number of constraints, those terms are dropped silently and the X ranges can come out wrong. Both reduceNullFactors and solve should take such extra Y unknowns into account, with results for other systems unchanged.

The number of Y columns considered is taken from the number of constraints, in two places. reduceNullFactors passes vecConstraints.size() to usedColumns as the column count for the Y factors, and solve sizes vecAllY with the same value before building vecAllInequations. That fits the usual case of one value per constraint, which is probably what the polynomial caller produces. It does not fit an equation that ties the X unknowns to a sum of several values. A Y factor at a position past that count never gets a column number, so its term vanishes while the rest of the equation is kept as if it were complete.

Take a single constraint with X factor 2, constant 0 and Y factors 1 and 1, so 2x = y0 + y1, with y0 in [1, 2] and y1 in [3, 4]. At present the count is 1, vecNumbersY becomes {0}, and what remains says 2x = y0. That gives x in [0.5, 1], which excludes every correct value. With the count at 2, vecNumbersY is {0, 1} and x should come out as [2, 3].

The right count is the length of the longest vecFactorsY over the constraints, and both places need it, so I put it in one small helper, countColumnsY. Taking the length from the first constraint, as is done for X, would still lose terms when a later constraint has more Y factors. uiNumberOfY would be another source, but the factors are read from the vector, so its size is the safer measure. If the longest vector is shorter than the number of constraints, the count drops, but the positions left out hold no factor in any constraint, so the used columns stay the same.

A Y unknown that has a factor but no data range now gets named in the inequations. reduceBounderies passes over an inequation that names a missing range, so such an equation gives no bound rather than a false one. Tests should pin the example above for solve, and check for reduceNullFactors that vecNumbersY is {0, 1} with both Y factors kept. A case in which only the second constraint has the longer vecFactorsY is worth adding too. The comment above reduceNullFactors describes the old count and has to change as well.

@@ -59,11 +59,22 @@
 // smaller steps.
 constexpr unsigned long MAX_SOLVE_ROUNDS_PER_FACTOR = 1000;
 
+// The length of the longest Y factor vector. It may exceed the number of constraints, since one
+// constraint can tie its X terms to several Y unknowns.
+template <class tNumber>
+size_t countColumnsY(const std::vector<cLinearConstrainFix<tNumber>>& vecConstraints) {
+    size_t count = 0;
+    for (const cLinearConstrainFix<tNumber>& constraint : vecConstraints) {
+        count = std::max(count, constraint.vecFactorsY.size());
+    }
+    return count;
+}
+
 }  // namespace
 
-// The first constraint sets how many X columns are considered, and the number of constraints sets
-// how many Y columns are, which fits one Y unknown per constraint. Both number vectors are cleared
-// first, so they end up empty for empty input.
+// The first constraint sets how many X columns are considered, and the constraint with the most Y
+// factors sets how many Y columns are. Both number vectors are cleared first, so they end up empty
+// for empty input.
 template <class tNumber>
 std::vector<cLinearConstrainFix<tNumber>> reduceNullFactors(
     const std::vector<cLinearConstrainFix<tNumber>>& vecConstraints, std::vector<long>& vecNumbersX,
@@ -78,7 +89,7 @@
                         return c.vecFactorsX;
                     });
     vecNumbersY =
-        usedColumns(vecConstraints, vecConstraints.size(),
+        usedColumns(vecConstraints, countColumnsY(vecConstraints),
                     [](const cLinearConstrainFix<tNumber>& c) -> const std::vector<tNumber>& {
                         return c.vecFactorsY;
                     });
@@ -222,7 +233,7 @@
     // The inequations of the given constraints, for the full rounds.
     std::vector<long> vecAllX(nX);
     for (unsigned int j = 0; j < nX; ++j) vecAllX[j] = j;
-    std::vector<long> vecAllY(vecConstraints.size());
+    std::vector<long> vecAllY(countColumnsY(vecConstraints));
     for (size_t i = 0; i < vecAllY.size(); ++i) vecAllY[i] = static_cast<long>(i);
     const std::vector<cInequation<tNumber>> vecAllInequations =
         fixInequationsToInequations(vecConstraints, vecAllX, vecAllY);
